The LUT readers accept an optional maximum element count, but the channel-reading table and the red, green and blue count test both call them without it, so they check only the default. A reader that ignored the caller's maximum would still pass these checks. Please cover a maximum below the declared count, one above it, one larger than the default, and an absurd count read with a small maximum. Also cover the three-channel reader with a maximum below and above the red count. This matters because callers size their tables by that maximum.

Both readers, readLutChannel and readRgbLutFile, end in a maxElements parameter that defaults to kLutDefaultMaxElements, which is 16384. The loop over the rows calls readLutChannel with a path, a table and "[red]", so the parameter always takes its default there. The three-channel read in the count test does the same. As far as these checks go, an implementation that drops the argument and always caps at 16384 looks correct, and that is the gap I want to close.

The contract is clear enough to test against. The element count is capped at maxElements, and a negative or absurd count makes the read fail, where absurd means above kLutAbsurdElementCount, or 16777216. A caller that passes a maximum probably has a table of that size behind it. A reader that returned more entries would be a real fault, and one that returned fewer would silently cut a larger table short.

The loop already checks what I need after a read: the result, nrOfElements, the size of values and the leading values. I therefore prefer to give Row a maxElements member and pass it through, instead of writing a separate test that repeats those assertions. The member goes last and has kLutDefaultMaxElements as its default member initializer. The rows use designated initializers, so those that say nothing about a maximum stay as they are. They now pass explicitly the same value that the default argument supplied, so their expectations hold unchanged.

Two rows show the maximum taking effect in each direction. For a file that declares three entries with the values 3, 4 and 5, the present call can only ask for up to 16384 and gets all three. With maxElements at 2, the row expects nrOfElements 2 and the values 3 and 4. For a declared count of 100000, the present call yields 16384 elements, while a maximum of 20000 must yield exactly 20000. I choose 20000 because it differs from both the declared count and the default, so neither can pass for the right answer by accident. That file holds only two entry lines, so the third value is 0.

The other two rows guard against misreading the maximum. With two declared entries and a maximum of 100, the table must have two elements, because the maximum is a cap and not a size to fill up to. With a declared count of 2147483648 and a maximum of 2, the read must still fail with kErrLutFile and leave zero elements. Capping before the sanity check would turn that broken file into a plausible table of two entries, and only a row with an absurd count and a small maximum states that this is wrong for callers who pass their own.

The three-channel reader needs its own check, because its maximum has to reach every channel. The existing read expects green to hold 4 and 5 and blue to hold 7 and 0, and with a maximum of 1 I expect red, green and blue to hold just 1, 4 and 7. If the cap reached red alone, green would come back with two values and fail the comparison. A second read with a maximum of 3 must give green 4 and 5 and blue 7 and 0 again, since red's declared count of two still decides the size.

Successful reads leave the stream open, so I call closeFile before each further read. That keeps these assertions about the maximum and not about reopening an open file. The maximum of 1 is read into fresh tables, so that nothing from the first read can stand in for a result. The last read goes into those same one-element tables, which means it also has to grow them back to two.

Only the tests change, and every expectation follows from the documented cap and from results that the neighbouring checks already state. I leave a maximum of zero out, because it is not clear that any caller has a use for it. The 20000-element row does a little more work than the existing capped row, but it is the same kind of read and should not matter for the running time.

@@ -109,6 +109,8 @@
         std::int32_t result;
         std::uint32_t nrOfElements;
         std::vector<std::int32_t> firstValues;
+        // Rows that do not set a limit read with the one a caller gets by leaving the argument out.
+        std::uint32_t maxElements = kLutDefaultMaxElements;
     };
     const std::string head = "# Lut data file v1.1\n\n[red]\n\nid=0;\n";
     const Row rows[] = {
@@ -143,6 +145,33 @@
          .result = 0,
          .nrOfElements = 16384,
          .firstValues = {3, 4, 0}},
+        {.name = "callerLimitBelowCount",
+         .content = head + "nrOfElements=3;\n0,3;\n1,4;\n2,5;\n",
+         .result = 0,
+         .nrOfElements = 2,
+         .firstValues = {3, 4},
+         .maxElements = 2},
+        // A cap, not a size: the table does not grow to the limit.
+        {.name = "callerLimitAboveCount",
+         .content = head + "nrOfElements=2;\n0,3;\n1,4;\n",
+         .result = 0,
+         .nrOfElements = 2,
+         .firstValues = {3, 4},
+         .maxElements = 100},
+        // 20000 is neither the declared count nor the default limit, so only the argument gives it.
+        {.name = "callerLimitAboveDefault",
+         .content = head + "nrOfElements=100000;\n0,3;\n1,4;\n",
+         .result = 0,
+         .nrOfElements = 20000,
+         .firstValues = {3, 4, 0},
+         .maxElements = 20000},
+        // An absurd count is refused, not capped to the small limit.
+        {.name = "absurdCountWithCallerLimit",
+         .content = head + "nrOfElements=2147483648;\n0,3;\n1,4;\n",
+         .result = kErrLutFile,
+         .nrOfElements = 0,
+         .firstValues = {},
+         .maxElements = 2},
         {.name = "negativeCount",
          .content = head + "nrOfElements=-1;\n0,3;\n",
          .result = kErrLutFile,
@@ -176,7 +205,7 @@
         // Starting from id 9 and three values exposes any field the reader fails to reset: every
         // row, passing or failing, expects the count rewritten and the vector resized to match it.
         LutTable table = tableOf(9, {1, 2, 3});
-        EXPECT_EQ(file.readLutChannel(path("read.lut").c_str(), table, "[red]"), row.result);
+        EXPECT_EQ(file.readLutChannel(path("read.lut").c_str(), table, "[red]", row.maxElements), row.result);
         EXPECT_EQ(table.nrOfElements, row.nrOfElements);
         ASSERT_EQ(table.values.size(), table.nrOfElements);
         // Guards the prefix copy below, which would step past the end of values if a row expected
@@ -200,6 +229,20 @@
     ASSERT_EQ(file.readRgbLutFile(path("counts.lut").c_str(), red, green, blue), 0);
     EXPECT_EQ(green.values, (std::vector<std::int32_t>{4, 5}));
     EXPECT_EQ(blue.values, (std::vector<std::int32_t>{7, 0}));
+
+    // A caller's limit below red's count shortens every channel, not just red.
+    file.closeFile();
+    LutTable limitedRed, limitedGreen, limitedBlue;
+    ASSERT_EQ(file.readRgbLutFile(path("counts.lut").c_str(), limitedRed, limitedGreen, limitedBlue, 1), 0);
+    EXPECT_EQ(limitedRed.values, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(limitedGreen.values, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(limitedBlue.values, (std::vector<std::int32_t>{7}));
+
+    // A limit above red's count leaves that count in charge.
+    file.closeFile();
+    ASSERT_EQ(file.readRgbLutFile(path("counts.lut").c_str(), limitedRed, limitedGreen, limitedBlue, 3), 0);
+    EXPECT_EQ(limitedGreen.values, (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(limitedBlue.values, (std::vector<std::int32_t>{7, 0}));
 }
 
 TEST_F(LutFiles, FilesThatCannotBeUsed) {
